PathMakeRelative treats a doubled separator as a difference between two paths. With `C:\art\\tex` taken whole and `C:\art\tex\stone.bmp`, it gives `..\tex\stone.bmp` instead of `.\stone.bmp`, so a file inside the folder looks as if it were outside. A run of separators after a name should count as one when the shared part is found, and the result should not carry such a run directly after its leading `.` or `..` components. Separators that open a path must stay significant, because `\\server` and `\server` are different places. Results for paths without repeated separators must stay as they are.

SharedPrefix walks both paths with a single index, `at`, and compares the characters at the same position in each. This works only while the two texts have the same length up to that point. When one path has `\\` where the other has `\`, the second separator is compared with the first letter of the next name, and the loop breaks. Every component after that counts as different, even if the names are equal.

Take from as `C:\art\\tex` with PATH_RELATIVE_WHOLE and to as `C:\art\tex\stone.bmp`, counted by its directory. The last common end is at index 6, after `C:\art`. At index 7 the loop compares `\` with `t` and stops. One component of from, `tex`, remains, so the result is `..\tex\stone.bmp`. That text still leads to the right file, but it climbs out of the folder and back in. It is also longer, so it can fail to fit in a small dst, and a caller that takes a leading `..` to mean "outside this folder" would draw the wrong conclusion.

The remedy is to give each path its own index. When both are at a separator, each index moves to the last separator of its own run, and the next step lands on the next name in both. The shared part can then have a different length in each path, so SharedPrefix has to return two lengths. The component count needs the length in from, and the copied rest needs the length in to. For the example the lengths are 11 and 10, no component of from is left, and the result is `.\stone.bmp`.

I considered passing both paths through PathFromString first, since it already merges repeated separators. It also resolves `.` and `..` and takes relative paths against the current directory, whereas this routine works on the text alone, so relative inputs would give different results. Squeezing the runs out into local copies would need buffers and a new way to fail when a path does not fit. Two indexes need neither.

The separators that open a path need care. A path starting with two separators names a server and share, so `\\server\a` must not match `\server\a`. The helper that skips a run therefore leaves the index alone at position 0 and wherever the previous character is also a separator, so opening separators are still compared one by one. For that pair the second step compares `\` with `s`, the shared length stays 0, and the function still returns false.

The place where the rest of to is attached needs the same rule. With from `C:\art` taken whole and to `C:\art\\stone.bmp`, the rest starts at the first of the two separators, and today the result is `.\\stone.bmp`. Moving `rest` to the last separator of that run gives `.\stone.bmp`. This has to happen at the attachment point and not only inside SharedPrefix, because the counted part of to can end before the run. Runs further along in the rest are still copied as they are; they do not affect the comparison.

The drive rule carries over. A shared `X:` with more text in both paths still counts as three characters, now in each path. Both indexes are necessarily 2 there, because no run can have been skipped before the colon. The old clamp of the starting index to `fromChars` is not needed, since the loop condition already covers that case. One small consequence is that from `C:\a\` and to `C:\a\\`, both taken whole, now give `.` instead of `.\`, the same as when both end in a single separator.

Tests should pin down a doubled separator in from only, in to only and in both, and also a run mixing `/` and `\`. They should include the attachment case, a doubled separator right after the drive, and the server path against the rooted path, which must still fail. Without a run after a name the two indexes stay equal, so existing expectations for such paths should hold unchanged.

@@ -18,22 +18,42 @@
     return chars;
 }
 
-// Length of the leading components that a and b share, compared by ASCII case; a shared
-// drive "X:" followed by more in both counts as "X:\".
-u32 SharedPrefix(const char16_t* a, u32 aChars, const char16_t* b, u32 bChars) {
-    u32 shared = 0;
-    for (u32 at = 0;; ++at) {
-        bool aEnd = at == aChars || PathIsSlash(a[at]);
-        bool bEnd = at == bChars || PathIsSlash(b[at]);
+// Length of the shared part in each path; the two differ where only one repeats a separator.
+struct PrefixChars {
+    u32 from;
+    u32 to;
+};
+
+// Index of the last separator in the run that starts at path[at]. Separators that open the
+// path are taken one by one: "\\server" and "\server" are different places.
+u32 SkipSeparatorRun(const char16_t* path, u32 at, u32 chars) {
+    if (!at || PathIsSlash(path[at - 1]))
+        return at;
+    while (at + 1 < chars && PathIsSlash(path[at + 1]))
+        ++at;
+    return at;
+}
+
+// The leading components that a (from) and b (to) share, compared by ASCII case, a run of
+// separators counting as one; a shared drive "X:" followed by more in both counts as "X:\".
+PrefixChars SharedPrefix(const char16_t* a, u32 aChars, const char16_t* b, u32 bChars) {
+    PrefixChars shared{0, 0};
+    for (u32 i = 0, j = 0;; ++i, ++j) {
+        bool aEnd = i == aChars || PathIsSlash(a[i]);
+        bool bEnd = j == bChars || PathIsSlash(b[j]);
         if (aEnd && bEnd)
-            shared = at;
-        if (at == aChars || at == bChars)
+            shared = {i, j};
+        if (i == aChars || j == bChars)
             break;
-        if (FoldAscii(a[at]) != FoldAscii(b[at]) && !(PathIsSlash(a[at]) && PathIsSlash(b[at])))
+        if (aEnd && bEnd) {
+            i = SkipSeparatorRun(a, i, aChars);
+            j = SkipSeparatorRun(b, j, bChars);
+        } else if (FoldAscii(a[i]) != FoldAscii(b[j])) {
             break;
+        }
     }
-    if (shared == 2 && a[1] == u':' && aChars > 2 && bChars > 2)
-        shared = 3;
+    if (shared.from == 2 && a[1] == u':' && aChars > 2 && bChars > 2)
+        shared = {3, 3};
     return shared;
 }
 
@@ -65,14 +85,14 @@
 
     u32 fromChars = CountedChars(from, (fromFlags & PATH_RELATIVE_WHOLE) != 0);
     u32 toChars = CountedChars(to, (toFlags & PATH_RELATIVE_WHOLE) != 0);
-    u32 prefix = SharedPrefix(from, fromChars, to, toChars);
-    if (!prefix)
+    PrefixChars prefix = SharedPrefix(from, fromChars, to, toChars);
+    if (!prefix.from)
         return false;
 
     CRelativeWriter out{dst, dstChars};
     u32 components = 0;
-    for (u32 at = prefix < fromChars ? prefix : fromChars; at < fromChars; ++at) {
-        if (!PathIsSlash(from[at]) && (at == prefix || PathIsSlash(from[at - 1])))
+    for (u32 at = prefix.from; at < fromChars; ++at) {
+        if (!PathIsSlash(from[at]) && (at == prefix.from || PathIsSlash(from[at - 1])))
             ++components;
     }
     if (!components)
@@ -82,9 +102,12 @@
 
     // The rest of to begins at the separator after the shared part; a shared drive or a
     // directory given with its trailing separator put that separator inside the prefix.
-    u32 rest = prefix;
+    u32 rest = prefix.to;
     if (to[rest] && !PathIsSlash(to[rest]) && rest && PathIsSlash(to[rest - 1]))
         --rest;
+    // Of a run of separators there, only the last one is written.
+    while (PathIsSlash(to[rest]) && PathIsSlash(to[rest + 1]))
+        ++rest;
     // A rest that still does not start at a separator ("C:name" against "C:\dir") cannot be
     // reached from the shared part.
     if (to[rest] && !PathIsSlash(to[rest]))
